In the record list dialog, the wait cursor stays on for the whole of each button action. While the user fills in the card opened by Přidat, Opravit or Kopírovat, or answers the delete question, the pointer is an hourglass, as if the program were busy.

The hourglass should appear only while the list itself works: keeping the choice on OK, requerying, and finding the row again. The add, edit, copy and delete steps, including DeleteRecord, should run with the normal pointer. A handler called directly, without a click, should show the hourglass for the same work. Results and button states stay unchanged.

The constructor connects six of the buttons through a local lambda called guarded. It wraps a member action in a slot that creates a TBusyCursor, calls the action and lets the destructor restore the cursor. The hourglass therefore lasts exactly as long as the handler, whatever the handler does in that time.

That would be fine if the handlers only did short work, but most of them wait for the user. btnPridatClick calls AddRecord, btnOpravitClick calls EditRecord and btnKopirovatClick calls CopyRecord, and these probably open a modal card and return only when it closes. btnVyjmoutClick goes through MayDelete and then AskQuestion, which certainly waits for an answer.

QApplication::setOverrideCursor applies to the whole application, not just to the window that sets it. An override set before the card opens therefore also shows over the card, its fields and its buttons. The user types into a form under an hourglass, which says the program is busy when in fact it is waiting for him. The confirmation before a delete has the same problem, and there a pointer that suggests waiting is especially misleading.

Take a copy as an example. The current row has ID 7 and the copy is saved under ID 12. Under the present lines, QApplication::overrideCursor() is a WaitCursor from the click on, so it is set during CopyRecord(7), during the requery and during Locate("ID", 12). Under the new lines it is null while CopyRecord(7) runs, becomes a WaitCursor once 12 has come back, and is null again when the handler returns. The list ends on ID 12 either way.

The cancelled case is even simpler. If AddRecord returns 0, the present code has shown the hourglass for the whole life of the card and then does nothing with the list. With the new lines the handler returns before any TBusyCursor is constructed, so the pointer never changes on the dialog's account. An Opravit whose EditRecord returns false behaves the same way.

The cause is that the scope is chosen at the connection, where nothing is known about the parts of the action. Only the handler knows where the user's part ends and the list's part begins. So I drop guarded, connect the clicked signals straight to the handlers, and let each handler open a TBusyCursor where its own work starts. The handlers take no arguments, and Qt accepts that for clicked just as it already does for the connection to reject.

One alternative is to keep guarded and lift the override inside the handlers around each card. That needs a second helper doing the reverse of the first, and a handler called without the click would then restore a cursor that it never set. Another is to listen for the dialog being blocked by a modal window and swap the cursor at that moment. It would also catch windows opened from unexpected places, but it adds event filtering to solve something that a few well-placed scopes solve plainly.

btnObnovitClick is the natural owner of the hourglass, since it does the requery and the other handlers go through it. It takes a TBusyCursor as its first statement. btnPridatClick, btnKopirovatClick and btnVyjmoutClick still call Locate after it, so they open a scope of their own around both calls. Otherwise the pointer would flicker back to normal between the requery and the search for the row.

This means that two TBusyCursor objects are alive at once during those refreshes. That is safe, because Qt keeps override cursors on a stack: the inner destructor pops one entry and leaves the outer hourglass in force, and the outer one pops the last. I say so in the comment on the struct, since nesting does not occur within a single handler today.

DeleteRecord needs a decision. Keeping it under the hourglass would cover the delete statement itself, but in the kit's list dialog a step of the same name tells the user when it refuses, and the steps here probably do likewise. A message under an hourglass is the very fault I want to remove, so I leave DeleteRecord outside. The price is that the delete itself shows no hourglass, which I accept for a single record; the requery after it does show one.

For OK, the hourglass covers KeepChoice and ends before done(kResultOk). Choosing a row is the dialog's own work, and the overrides I know of in the program simply store CurrentID(). Ending the scope before done means that anything reacting to the close starts with the normal pointer. The result code and the check that btnOK is enabled stay as they are.

There is a side effect for code that calls a handler directly. The program does call such handlers without a click, as with list->btnOpravitClick() in a test. Today such a call on this dialog gets no hourglass at all, because the cursor lives in the connected slot. With the scopes inside the handlers, a direct call shows it during the refresh, exactly as a click does. Nothing else about the call differs.

Exceptions need no extra handling. TBusyCursor restores the cursor in its destructor, so an error thrown by the requery or by Locate still unwinds to the previous pointer, also when two scopes are open. An error thrown by AddRecord or one of its siblings now happens with no override of ours set. Three comments must follow the change: the file header, the one on the struct, and the one explaining why Storno was connected differently, which loses its point.

A test should use a subclass whose AddRecord, EditRecord, CopyRecord, MayDelete and DeleteRecord note whether QApplication::overrideCursor() is null, and click each button. It should expect null in each of those steps and null again after each click. To pin the other half, an AfterScroll handler on the query can record the cursor during the Locate after an add, where it should be a WaitCursor. KeepChoice should see a WaitCursor too, and the row left current after an add or a delete should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of a query in a grid, with buttons to choose a row (OK), add, edit, copy, delete
  * and requery. The record work itself is done by AddRecord, EditRecord, CopyRecord, MayDelete and
- * DeleteRecord. Each button action runs under a wait cursor. After any change it goes through
+ * DeleteRecord. Those steps may open a card, a question or a message and wait for the user, so they
+ * run with the normal cursor. The wait cursor covers only the list's own work: keeping the choice,
+ * requerying and finding the row again. After any change a button action goes through
  * btnObnovitClick, which requeries the query and re-enables the buttons, and then stands on the
  * affected ID. UpdateButtons enables the row-dependent buttons only while the query is open and
  * has rows. The handlers check that state again, because double-click and Enter reach OK through a
@@ -25,11 +27,13 @@
 
 constexpr int kRowHeight = 17;
 
-// The hourglass for the length of one button's action.
+// The hourglass for the length of the scope it is declared in. The override cursor shows over every
+// window of the program, so the scope must not include a step that waits for the user.
+// Scopes may nest: Qt stacks the override cursors, and the end of the inner scope leaves the
+// hourglass of the outer one in force.
 struct TBusyCursor {
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    // The destructor restores the cursor on every way out of the action, including an early
-    // return.
+    // The destructor restores the cursor on every way out of the scope, including an exception.
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
@@ -54,22 +58,15 @@
     buttons_->addStretch();
     btnOK->setDefault(true);
 
-    // Wraps a member action into a slot that holds the wait cursor for exactly the length of that
-    // call.
-    auto guarded = [this](void (TRecordListDialog::*action)()) {
-        return [this, action] {
-            TBusyCursor busy;
-            (this->*action)();
-        };
-    };
-    connect(btnOK, &QPushButton::clicked, this, guarded(&TRecordListDialog::btnOKClick));
-    // Storno only closes the dialog, so it runs without the wait cursor.
+    // The handlers show the wait cursor themselves, because only they know which part of the action
+    // is the list's work and which part waits for the user.
+    connect(btnOK, &QPushButton::clicked, this, &TRecordListDialog::btnOKClick);
     connect(btnStorno, &QPushButton::clicked, this, &TRecordListDialog::reject);
-    connect(btnPridat, &QPushButton::clicked, this, guarded(&TRecordListDialog::btnPridatClick));
-    connect(btnOpravit, &QPushButton::clicked, this, guarded(&TRecordListDialog::btnOpravitClick));
-    connect(btnKopirovat, &QPushButton::clicked, this, guarded(&TRecordListDialog::btnKopirovatClick));
-    connect(btnVyjmout, &QPushButton::clicked, this, guarded(&TRecordListDialog::btnVyjmoutClick));
-    connect(btnObnovit, &QPushButton::clicked, this, guarded(&TRecordListDialog::btnObnovitClick));
+    connect(btnPridat, &QPushButton::clicked, this, &TRecordListDialog::btnPridatClick);
+    connect(btnOpravit, &QPushButton::clicked, this, &TRecordListDialog::btnOpravitClick);
+    connect(btnKopirovat, &QPushButton::clicked, this, &TRecordListDialog::btnKopirovatClick);
+    connect(btnVyjmout, &QPushButton::clicked, this, &TRecordListDialog::btnVyjmoutClick);
+    connect(btnObnovit, &QPushButton::clicked, this, &TRecordListDialog::btnObnovitClick);
     // Double-click and Enter go through the button, so with no rows (OK disabled) they do nothing.
     grList->OnDblClick = [this](QObject*) {
         if (btnOK->isEnabled()) btnOK->click();
@@ -102,7 +99,11 @@
 
 void TRecordListDialog::btnOKClick() {
     if (!btnOK->isEnabled()) return;
-    KeepChoice();
+    {
+        TBusyCursor busy;
+        KeepChoice();
+    }
+    // The hourglass is gone by now, so whatever reacts to the close starts with the normal cursor.
     done(kResultOk);
 }
 
@@ -110,13 +111,19 @@
     const int id = AddRecord();
     // An ID of 0 means nothing was added, and the grid stays as it is.
     if (id == 0) return;
+    // One hourglass over the requery and the search for the new row, so that it does not flicker
+    // between them.
+    TBusyCursor busy;
     btnObnovitClick();
     query_.Locate("ID", id);
     UpdateButtons();
 }
 
 void TRecordListDialog::btnOpravitClick() {
-    if (!btnOpravit->isEnabled() || !EditRecord(CurrentID())) return;
+    if (!btnOpravit->isEnabled()) return;
+    // The user may work in the card until EditRecord returns, so there is no hourglass yet.
+    if (!EditRecord(CurrentID())) return;
+    // The requery shows the hourglass itself, and nothing follows it here.
     btnObnovitClick();
 }
 
@@ -124,6 +131,8 @@
     if (!btnKopirovat->isEnabled()) return;
     const int id = CopyRecord(CurrentID());
     if (id == 0) return;
+    // As after an add: one hourglass over the requery and the search for the copy.
+    TBusyCursor busy;
     btnObnovitClick();
     query_.Locate("ID", id);
     UpdateButtons();
@@ -134,7 +143,9 @@
     if (!AskQuestion(QString::fromUtf8(kConfirmRecordDelete))) return;
     // The row to stand on is found while the row to delete is still current.
     const int standOn = GetIDAfterDelete(query_, "ID");
+    // DeleteRecord may have to tell the user why it refuses, so the hourglass starts only after it.
     if (DeleteRecord(CurrentID())) {
+        TBusyCursor busy;
         btnObnovitClick();
         query_.Locate("ID", standOn);
     }
@@ -143,6 +154,8 @@
 }
 
 void TRecordListDialog::btnObnovitClick() {
+    // Taken here, so that the hourglass shows for every requery, whichever handler asks for it.
+    TBusyCursor busy;
     // The marks are dropped before the requery, so none of them points at a row of the old result.
     grList->MarkedRows().ClearMarks();
     RequeryAndLocate(query_);
